When a vector comparison in the hierarchy tests fails, the failure points at lines inside the shared `ExpectNear` helper, so nobody can tell which check went wrong unless the caller was wrapped in a `SCOPED_TRACE` block. It also prints only the components that differ, one failure each, which hides a swapped axis.

A failed comparison should be reported once, at the line that asked for it, with both vectors in full and, where the caller gives one, a short description. The three wrapped checks should no longer need their blocks. The tolerance stays as it is, and the reporting itself should be tested.

`ExpectNear` is a plain function that runs three `EXPECT_NEAR` checks, one per component. Each of those macros records the file and line where it is written, so every failure is located inside the helper. The comment above the helper admits this and says that some callers use `SCOPED_TRACE` to make up for it. A caller without such a block gets a failure that says two numbers differ, but not which comparison produced them.

The second weakness is what the failure contains. Suppose a check expects (0, 0, 1) and the transform yields (1, 0, 0), which is what a missing or extra 90 degree turn looks like. Today this gives two separate failures: `actual.x` against `expected.x`, with 1 and 0, and `actual.z` against `expected.z`, with 0 and 1. The y component matches and is not mentioned. The reader has to assemble the vectors from pieces to see that an axis is swapped.

The workaround is also costly at the call site. Each of the three wrapped checks takes four lines, two of them braces that exist only to limit the trace's scope. The text in the trace is useful, because it says what the expected value means, so I want to keep that text and lose the block around it.

The simplest way to know the caller's line is a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing two-argument calls gain the location without being touched. The engine's headers already use concepts and coroutines, so C++20 is available. The new parameter comes last, after an optional `note`, so that a caller who wants to describe the check passes just one more argument.

I considered keeping the three `EXPECT_NEAR` lines and opening a scoped trace inside the helper with the caller's location. That is a smaller step, but the failure itself would still be located in the helper, with the useful line further down in the trace, and a swapped axis would still arrive as two failures. Another option is a predicate that returns an `AssertionResult`, used as `EXPECT_TRUE(...) << "note"`. It gives the right line, but every comparison would have to be rewritten to use it. `ADD_FAILURE_AT` with the caller's location gives the same result and leaves the call sites alone.

Because I replace `EXPECT_NEAR` with my own comparison, I must not loosen it. `EXPECT_NEAR` works on doubles, so the `within` lambda takes doubles too and compares the absolute difference with the same `1e-4f` bound, using `<=`. The small residue that a rotation leaves, something like -4.4e-08 where 0 is expected, passes before and after. A difference of 0.001 fails before and after.

NaN needs care. Any ordering comparison with a NaN is false, so a condition that looked for a difference greater than the bound would quietly accept a NaN pose. I therefore write the condition the other way round: the helper returns early only when all three components are positively within the bound, and everything else falls through to the report. That matches `EXPECT_NEAR`, which also succeeds only when the difference is at most the bound.

The report is a single line with the expected vector, then the actual one, then the note if there is one. For the example above with the note "turned toward +X", it reads "expected (0, 0, 1), got (1, 0, 0): turned toward +X", and it is located at the calling line. I format the vectors through `::testing::Message`, which prints floating-point values with enough digits that a difference just above the tolerance is not rounded away. The note is a `const char*` that defaults to null, so a call without one ends after the actual vector and leaves no dangling colon.

The number of failures per comparison changes: a vector that is wrong in all three components now counts as one failure instead of three. I think that is right, because it is one check from the caller's point of view. The helper still reports a non-fatal failure, so the test goes on to its later comparisons as it does today.

The three wrapped checks then become single calls: the local position of `child` with "(0, 0, 2) in the parent's frame", the direction test with "no scale", and the position of `other` with "the local pose is kept". The expected vectors and the texts stay the same. The sentence in the helper's comment about `SCOPED_TRACE` would become false, so it has to be replaced with a description of the new report.

A helper that decides whether pose checks pass deserves a check of its own, since a mistake in it could silence them without anyone noticing. Googletest ships `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` while it lives. The test needs no engine, so a plain `TEST` is enough. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro searches the message text only, while the array also exposes the line number, which is the main point here.

The test should pin four things. A difference of about 0.00005 must produce no failure. A vector wrong in x and z must produce exactly one, at the line of the call, with both vectors and the note in its message. A NaN component must produce a failure. A call without a note must end its message with the actual vector. I take the expected line from `__LINE__ + 1` on the line just before the call, so the check keeps working when code above it moves. I leave the exact printed form of a NaN out of it, since that differs between standard libraries, and use an ordinary vector for the case without a note.

@@ -1,6 +1,10 @@
 // Finding objects and components, and the transform hierarchy's conversions between local and world space.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,21 @@
 };
 
 // Compares each component within 0.0001, because rotating by 90 degrees in floating point leaves
-// tiny residues where the exact answer is 0. A failure is reported at these lines and not at the
-// caller, which is why some callers wrap the call in SCOPED_TRACE.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// tiny residues where the exact answer is 0. A difference is reported once, at the caller's line
+// and with both vectors in full, so a swapped axis can be read off the failure. The note, when
+// given, ends the report and says what the expected value means.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* note = nullptr,
+                std::source_location where = std::source_location::current()) {
+    // Asks for closeness and not for a difference, so that a NaN, which compares false, is reported.
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+
+    const auto text = [](const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    std::string report = "expected " + text(expected) + ", got " + text(actual);
+    if (note) report += std::string(": ") + note;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
 }
 
 // Keeps the order of the input, so comparing the result checks the order of a search as well as
@@ -49,6 +62,33 @@
 }
 
 }  // namespace
+
+// The pose checks below rest on ExpectNear, so its own failures are caught and read here.
+TEST(HierarchyHelperTest, ExpectNearReportsADifferenceOnceAtTheCallersLine) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // While it lives, failures of this thread go to the array and do not fail the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectNear(Vector3(1, 2, 3), Vector3(1, 2, 3.00005f));  // within the tolerance: no failure
+        line = __LINE__ + 1;
+        ExpectNear(Vector3(1, 0, 0), Vector3(0, 0, 1), "turned toward +X");
+        ExpectNear(Vector3(0, 5, 0), Vector3(0, 4, 0));
+        ExpectNear(Vector3(0, nan, 0), Vector3(0, 0, 0));
+    }
+    ASSERT_EQ(failures.size(), 3) << "one for each call that differs, however many components do";
+
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+    const std::string noted = failures.GetTestPartResult(0).message();
+    EXPECT_NE(noted.find("expected (0, 0, 1), got (1, 0, 0): turned toward +X"), std::string::npos) << noted;
+
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), line + 1);
+    const std::string plain = failures.GetTestPartResult(1).message();
+    EXPECT_NE(plain.find("expected (0, 4, 0), got (0, 5, 0)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("(0, 5, 0):"), std::string::npos) << "without a note nothing follows: " << plain;
+}
 
 TEST_F(HierarchyTest, FindingSeesActiveObjectsOfTheLoadedScenesInCreationOrder) {
     SceneObject* a = SceneObject::Create("a");
@@ -112,10 +152,7 @@
     // gives the (-1, 0, 0) expected below.
     child->transform()->SetParent(parent->transform(), true);
     ExpectNear(child->transform()->position(), Vector3(10, 0, 2));
-    {
-        SCOPED_TRACE("(0, 0, 2) in the parent's frame");
-        ExpectNear(child->transform()->localPosition(), Vector3(-1, 0, 0));
-    }
+    ExpectNear(child->transform()->localPosition(), Vector3(-1, 0, 0), "(0, 0, 2) in the parent's frame");
     // World scale stays 1 under a parent scaled by 2, so the child's local scale must have become
     // 0.5.
     ExpectNear(child->transform()->lossyScale(), Vector3(1, 1, 1));
@@ -124,10 +161,7 @@
     // (12, 0, 0). The inverse on the next line undoes these in reverse order.
     ExpectNear(parent->transform()->TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0));
     ExpectNear(parent->transform()->InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1));
-    {
-        SCOPED_TRACE("no scale");
-        ExpectNear(parent->transform()->TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
-    }
+    ExpectNear(parent->transform()->TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0), "no scale");
     ExpectNear(parent->transform()->forward(), Vector3(1, 0, 0));
 
     SceneObject* other = SceneObject::Create("other");
@@ -135,10 +169,7 @@
     // With false the local numbers stay as they are and the world pose changes, the opposite of
     // the call for child above.
     other->transform()->SetParent(parent->transform(), false);
-    {
-        SCOPED_TRACE("the local pose is kept");
-        ExpectNear(other->transform()->position(), Vector3(12, 0, 0));
-    }
+    ExpectNear(other->transform()->position(), Vector3(12, 0, 0), "the local pose is kept");
 }
 
 TEST_F(HierarchyTest, LookAtTurnsForwardTowardTheTarget) {
